The program that writes the fuzz seeds handles failure badly. If a photo it has just written cannot be opened again, or is empty, the metadata seed made from it holds only the extension byte and nothing is reported. An exception, for example from creating the target folders, ends the program without a message of its own.

Please make it stop with a readable error on stderr and exit status 1 in these cases, and also when a metadata or RAW seed does not reach the disk at its full size. Otherwise the fuzzers start from useless inputs unnoticed. Successful runs and the usage error should behave as they do now.

The weakest point is `readFile`. It constructs a `std::ifstream` and builds the vector straight from `istreambuf_iterator`s, without asking whether the file opened. A stream that failed to open gives an immediate end of input, so the function returns an empty vector that the caller cannot tell from a real result. `addMetadataSeed` then puts the extension byte in front of it and writes the result as if it were a seed.

For a `.jpg` photo that cannot be read back, `bytes` is empty, `jpg` is 0, and the seed becomes the single byte 0. Under the present code that one-byte file is written and the run carries on. With the new code `readFile` throws `cannot open` followed by the path, so that seed is never written. If the photo opens but has no content, the message is the path followed by `is empty`. No photo is zero bytes long, so rejecting an empty file cannot refuse a good one.

I don't test `in.bad()` after reading, although that looks like the natural check. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state flags, so the test would suggest a protection that it doesn't give. Checking that the file opened and that the vector is not empty covers the cases that can really be detected here.

The second gap is on the writing side. Both the metadata seeds and the RAW seeds go through `fixtures::writeFile`, and nothing here looks at what arrived on disk. Whether that helper reports a failed write itself still has to be checked, but this program can settle the matter cheaply because it knows the exact bytes. A small `writeSeed` calls the helper and compares `fs::file_size` with `bytes.size()`. If 400 bytes of a 1000-byte seed arrive, the error says that the file holds 400 bytes instead of 1000. If the file is missing altogether, `fs::file_size` throws its own exception. Files written through other fixture helpers still depend on what those helpers report.

The third gap is that `main` catches nothing. `fs::create_directories` throws when a target folder cannot be made, and an exception that leaves `main` ends in `std::terminate`. What the user then sees depends on the standard library, and the process aborts instead of returning a status. My new exceptions would end the same way, so they need a handler to be of any use.

I could wrap the existing body of `main` in a `try` block, but that would indent all of it one level deeper for no gain in clarity. Moving the body into `writeSeeds`, which takes the folder, leaves those statements where they are and reduces `main` to checking the argument, making the call and reporting failure. The anonymous namespace then has to close after `writeSeeds`. Returning a success flag from each helper is the other option, but every caller would have to pass it on, and the filesystem calls throw anyway.

The handler prints the program name, the folder, the fact that its seeds are incomplete, and the text of the exception. It returns 1, which stays distinct from the 2 for wrong usage, so a script can tell the two apart. Stopping at the first failure is right for a generator like this: the cause is probably a full disk or a permission, which would hit the following seeds as well. Files already written stay in the folder, which is why the message calls the seeds incomplete. I leave them there, because the folder may also hold inputs that this run did not create.

A test should run the program on a fresh folder and expect status 0, then pass a path below a regular file, so that no folder can be created, and expect status 1 with that path on stderr. A call without an argument must still print the usage line and return 2. The bytes of the seeds don't change in a successful run, because `writeSeed` hands the same path and vector to the same helper.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// Writes a seed and checks its size on disk: a fuzzer takes a truncated seed without complaint.
+void writeSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fixtures::writeFile(path, bytes);
+    const auto written = fs::file_size(path);
+    if (written != bytes.size()) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
+    }
 }
 
 // Extensions in the metadata target's order: .jpg, .png, .tif, .heic, .dng.
@@ -28,17 +43,11 @@
                      const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> seed{extension};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    fixtures::writeFile(folder / "fuzz_metadata" / name, seed);
+    writeSeed(folder / "fuzz_metadata" / name, seed);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// Writes the seeds of the three targets. Throws at the first failure.
+void writeSeeds(const fs::path& folder) {
     for (const char* target : {"fuzz_bitmap", "fuzz_raw", "fuzz_metadata"}) fs::create_directories(folder / target);
     const auto picture = fixtures::patchScene(24, 16);
 
@@ -98,8 +107,23 @@
         {"bayer.dng", exposed}, {"linear.dng", linear}, {"preview.dng", previewed}};
     for (const auto& [name, options] : raws) {
         const auto bytes = fixtures::makeDNG(sensor, options);
-        fixtures::writeFile(folder / "fuzz_raw" / name, bytes);
+        writeSeed(folder / "fuzz_raw" / name, bytes);
         addMetadataSeed(folder, name, dng, bytes);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the seeds in %s are incomplete: %s\n", argv[0], argv[1], error.what());
+        return 1;
     }
     return 0;
 }
